The undo history tests examine Undo closely but Redo hardly at all. Redo is only followed through three plain moves, and even there only the current work file is compared. Extend the tests so that Redo is held to the same standard. Cover the existing set of change kinds, a clear, a restore, a history filled to its limit, a new change after a partial Redo, Redo with nothing to bring back, a history reset, and positions stored in place after an Undo. Existing checks must stay, because a broken Redo silently loses the user's work.

The tests treat the two directions of the history very unequally. In UndoThriceThenRedoThriceGivesBackEveryStateByteForByte the redo loop compares WorkText() with states[k] and nothing else. It does not look at the other work file, and it does not look at how the states are divided between the two directions after each step. A Redo that wrote only one of the two files would pass that loop.

The second file matters because of what the program promises. Undo is described as leaving both work files with the same content, and Redo is described as working in the same way. When no history is kept, Undo falls back to the other work file, so stale content there could surface later as a wrong state. I therefore want the redo loop to compare ReadFile(Other()) with states[k] as well.

The counts are worth pinning in the same loop. After three moves and three Undos, the first Redo should leave undo_count() at 1 and redo_count() at 2, and the third should leave 3 and 0. At present the loop never reads either count, so a Redo that returned the right bytes but misplaced its state would only be noticed at the end, if at all. With the counts compared at every k, it fails on the step that goes wrong.

The second gap is the kind of change. FirstUndoCase pairs a name with a change function, and the existing parameterized test ends by comparing the work file with one_level after a single Undo. The same cases can drive Redo at almost no cost. I add a second TEST_P on FirstUndoTest, so the instantiation that already exists runs each case through it and no case has to be written twice.

That test makes the earlier move to 40, applies the change and reloads. It then records the file text and the atom count, and after Undo and Redo both work files must hold the recorded text and the model must have the recorded count. I take the expected count from a reload of the changed file and do not write a literal for each case. What is being tested is that Redo reproduces the change, whatever the change does to the atoms. One more Undo must then return to the text that the first Undo gave, which shows that the redone state went back onto the undo side intact.

A clear and a restore deserve a test with explicit numbers, because both replace the whole model. The fixture loads three hydrogens. After a clear and an Undo there are 3 atoms, and Redo must bring back an empty work file and 0 atoms. The empty file is the interesting value here, since code that copies a state could easily mistake an empty file for a missing one.

For the restore I move atom 1 to 111 and refresh first, then take the text as the state before the restore. I do this on purpose. The text loaded by the fixture is written by hand, and a refresh may format a location line differently, so comparing with a refreshed file avoids depending on whether Restore refreshes by itself. The backup holds one atom, so Redo must end with 1 atom and the restored text.

Next is the limit. TheHundredAndFirstStateDropsTheOldest makes kMaxStates + 1 moves and checks what happens to the oldest state, but it never goes forward again. WorkHistory bounds the back and forward states together at 100. I want a test that moves 101 times, which gives 102 recorded texts with indices 0 to 101. The 100 Undos then run from states[100] down to states[1], and the 100 Redos run from states[2] up to states[101].

During the Undos the sum of undo_count() and redo_count() must stay at 100, and at the bottom there must still be 100 slot files. I keep this apart from the existing limit test because that one ends with an extra Undo on an exhausted history. Probably nothing about Redo is settled after that fallback, so I do not want to assert anything there.

A new change after a partial Redo is a different situation from the one AChangeAfterUndoDropsTheRedoStates covers. With moves to 100, 200 and 300, two Undos and one Redo leave the file at states[2] with one state still ahead. A move to 500 must drop that state and leave three on the undo side. Three Undos must then give states[2], states[1] and states[0] in that order, which shows that the redone step was filed in the right place.

The quiet cases matter too. A Redo when no Undo has happened must return 0 and leave both work files and the undo count as they were. After a Reset with one state waiting for Redo, redo_count() must be 0, no slot file may remain, and Redo must again return 0 without touching the work file.

StorePositions has one interaction with Redo that is worth fixing in a test. It writes moved positions into the current file in place and keeps no state, so a waiting redo state should survive it. I undo a move, set pos_x of atom 2 to 1234 and store the positions. Redo must then return the text of the undone move. The following Undo must return the stored text with 1234 in it, because Redo sets aside the file as it stands at that moment.

Two pieces of code would now be repeated, so I put them in the fixture. One makes a number of moves at a fixed step and returns every text including the starting one, and it replaces the loops in the two existing tests with the same positions. The other counts the files in the work directory whose names begin with WKALVU, which is the same rule as the loop it replaces. The comparisons that used those loops stay as they are.

I considered testing WorkHistory directly through StepForward with a PutState callback, but that would skip the part that can go wrong between the history and the two work files. Working through the fixture's Undo() and Redo() includes the swap and the reload, as the commands run them. I also leave out any check on the reaction log after Redo, because the description of Redo does not mention the log in its own right and I would have to confirm that behaviour first.

@@ -39,6 +39,26 @@
     file.Refresh();
   }
 
+  // `count` changes, atom 1 moving by `step` from 0 each time. Gives the work
+  // file as it was at first and after every change.
+  std::vector<std::string> MoveInSteps(int count, int step) {
+    std::vector<std::string> states{WorkText()};
+    for (int k = 1; k <= count; ++k) {
+      MoveAndRefresh(step * k);
+      states.push_back(WorkText());
+    }
+    return states;
+  }
+
+  // How many slot files of the history the work directory holds.
+  int SlotFiles() const {
+    int slots = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().rfind("WKALVU", 0) == 0) ++slots;
+    }
+    return slots;
+  }
+
   // Undo and Redo as the commands run them: the other file becomes current.
   bool Undo() {
     if (!file.Undo()) return false;
@@ -55,11 +75,7 @@
 };
 
 TEST_F(WorkHistoryTest, UndoThriceThenRedoThriceGivesBackEveryStateByteForByte) {
-  std::vector<std::string> states{WorkText()};
-  for (int x : {100, 200, 300}) {
-    MoveAndRefresh(x);
-    states.push_back(WorkText());
-  }
+  const std::vector<std::string> states = MoveInSteps(3, 100);
   ASSERT_EQ(file.history().undo_count(), 3);
   for (int k = 2; k >= 0; --k) {
     ASSERT_TRUE(Undo());
@@ -71,6 +87,9 @@
   for (int k = 1; k <= 3; ++k) {
     ASSERT_TRUE(Redo());
     EXPECT_EQ(WorkText(), states[k]) << "redo to state " << k;
+    EXPECT_EQ(ReadFile(Other()), states[k]);
+    EXPECT_EQ(file.history().undo_count(), k);
+    EXPECT_EQ(file.history().redo_count(), 3 - k);
   }
   EXPECT_EQ(model.Atom(1).pos_x, 300);
   EXPECT_FALSE(Redo()) << "nothing left to redo";
@@ -88,19 +107,38 @@
   EXPECT_EQ(file.Redo(), 0);
   EXPECT_EQ(WorkText(), now);
   // The slot files of the dropped states are gone with them.
-  int slots = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind("WKALVU", 0) == 0) ++slots;
-  }
-  EXPECT_EQ(slots, file.history().undo_count());
+  EXPECT_EQ(SlotFiles(), file.history().undo_count());
+}
+
+TEST_F(WorkHistoryTest, AChangeAfterAPartialRedoKeepsTheRedoneStep) {
+  const std::vector<std::string> states = MoveInSteps(3, 100);
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Redo());
+  ASSERT_EQ(WorkText(), states[2]);
+  ASSERT_EQ(file.history().redo_count(), 1);
+  MoveAndRefresh(500);
+  EXPECT_EQ(file.history().redo_count(), 0);
+  EXPECT_EQ(file.history().undo_count(), 3);
+  EXPECT_EQ(SlotFiles(), 3);
+  for (int k = 2; k >= 0; --k) {
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(WorkText(), states[k]) << "undo to state " << k;
+  }
+}
+
+TEST_F(WorkHistoryTest, RedoWithoutAnUndoChangesNothing) {
+  MoveAndRefresh(100);
+  const std::string now = WorkText();
+  const std::string previous = ReadFile(Other());
+  EXPECT_EQ(file.Redo(), 0);
+  EXPECT_EQ(WorkText(), now);
+  EXPECT_EQ(ReadFile(Other()), previous);
+  EXPECT_EQ(file.history().undo_count(), 1);
 }
 
 TEST_F(WorkHistoryTest, TheHundredAndFirstStateDropsTheOldest) {
-  std::vector<std::string> states{WorkText()};
-  for (int k = 1; k <= WorkHistory::kMaxStates + 1; ++k) {
-    MoveAndRefresh(10 * k);
-    states.push_back(WorkText());
-  }
+  const std::vector<std::string> states = MoveInSteps(WorkHistory::kMaxStates + 1, 10);
   EXPECT_EQ(file.history().undo_count(), WorkHistory::kMaxStates);
   for (int k = 0; k < WorkHistory::kMaxStates; ++k) ASSERT_TRUE(Undo());
   // The oldest state (the file as loaded) is the one that went.
@@ -111,7 +149,26 @@
   EXPECT_EQ(WorkText(), states[1]);
 }
 
-// What the one-level Undo gives: the other work file, copied into the current one.
+TEST_F(WorkHistoryTest, AFullHistoryRedoesEveryStateUpToTheNewest) {
+  constexpr int kMax = WorkHistory::kMaxStates;
+  const std::vector<std::string> states = MoveInSteps(kMax + 1, 10);
+  for (int k = kMax; k >= 1; --k) {
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(WorkText(), states[k]) << "undo to state " << k;
+    // The bound is on both directions together: a step only moves a state over.
+    ASSERT_EQ(file.history().undo_count() + file.history().redo_count(), kMax);
+  }
+  EXPECT_EQ(SlotFiles(), kMax);
+  for (int k = 2; k <= kMax + 1; ++k) {
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(WorkText(), states[k]) << "redo to state " << k;
+  }
+  EXPECT_EQ(file.history().undo_count(), kMax);
+  EXPECT_FALSE(Redo()) << "nothing left to redo";
+}
+
+// The kinds of change that are undone and redone. What the one-level Undo gives
+// is the other work file, copied into the current one.
 struct FirstUndoCase {
   const char* name;
   void (*change)(DataFile& file, DisplayModel& model, const fs::path& dir);
@@ -127,6 +184,24 @@
   const std::string one_level = ReadFile(Other());
   ASSERT_TRUE(Undo());
   EXPECT_EQ(WorkText(), one_level);
+}
+
+TEST_P(FirstUndoTest, RedoAfterThatUndoGivesTheChangeBackByteForByte) {
+  MoveAndRefresh(40);
+  GetParam().change(file, model, dir.path());
+  Reload();
+  const std::string changed = WorkText();
+  const int atoms = model.AtomCount();
+  ASSERT_TRUE(Undo());
+  const std::string undone = WorkText();
+  ASSERT_EQ(file.history().redo_count(), 1);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(WorkText(), changed);
+  EXPECT_EQ(ReadFile(Other()), changed);
+  EXPECT_EQ(model.AtomCount(), atoms);
+  // The redone change can be undone once more, to the same state.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(WorkText(), undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +268,30 @@
   EXPECT_EQ(model.AtomCount(), 3);
 }
 
+TEST_F(WorkHistoryTest, AClearAndARestoreComeBackWithRedo) {
+  model.ClearModel();
+  file.ResetWorkFiles();
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(model.AtomCount(), 3);
+  // The state to bring back is an empty file, not a missing one.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(WorkText(), "");
+  EXPECT_EQ(model.AtomCount(), 0);
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(model.AtomCount(), 3);
+
+  WriteFile(dir.path() / "WKALV3.TMP", CrLf({Location(1, 9), Term(1)}));
+  MoveAndRefresh(111);
+  const std::string before_restore = WorkText();
+  ASSERT_EQ(file.Restore(), 1);
+  const std::string restored = WorkText();
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(WorkText(), before_restore);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(WorkText(), restored);
+  EXPECT_EQ(model.AtomCount(), 1);
+}
+
 TEST_F(WorkHistoryTest, UndoStillEmptiesTheReactionLog) {
   MoveAndRefresh(100);
   WriteFile(dir.path() / "KALV.COM", "H + H -> H2 + 436kJ/mol\r\n");
@@ -213,6 +312,19 @@
   EXPECT_EQ(model.Atom(1).pos_x, 100);
 }
 
+TEST_F(WorkHistoryTest, ResetForgetsTheRedoStatesToo) {
+  MoveAndRefresh(100);
+  MoveAndRefresh(200);
+  ASSERT_TRUE(Undo());
+  ASSERT_EQ(file.history().redo_count(), 1);
+  file.history().Reset();
+  EXPECT_EQ(file.history().redo_count(), 0);
+  EXPECT_EQ(SlotFiles(), 0);
+  const std::string now = WorkText();
+  EXPECT_EQ(file.Redo(), 0);
+  EXPECT_EQ(WorkText(), now);
+}
+
 TEST_F(WorkHistoryTest, AStateThatCannotBeWrittenEmptiesTheHistoryAndSaysSo) {
   MoveAndRefresh(100);
   // The next slot's name is taken by a directory that cannot be replaced.
@@ -240,5 +352,21 @@
   EXPECT_EQ(file.history().undo_count(), 1);
 }
 
+TEST_F(WorkHistoryTest, StorePositionsLeavesTheRedoStatesAlone) {
+  MoveAndRefresh(100);
+  const std::string changed = WorkText();
+  ASSERT_TRUE(Undo());
+  model.Atom(2).pos_x = 1234;
+  file.StorePositions();
+  const std::string stored = WorkText();
+  EXPECT_EQ(file.history().redo_count(), 1);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(WorkText(), changed);
+  // Redo kept the file as it stood, stored positions included.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(WorkText(), stored);
+  EXPECT_EQ(model.Atom(2).pos_x, 1234);
+}
+
 }  // namespace
 }  // namespace wkalv::test
